In screenshot mode, an unsealed player honours the project folder only when it is the first argument. `zem-player --screenshot shot.png game` silently ignores `game`, captures whatever project the default lookup finds, and still reports success, so the user gets a picture of the wrong game.

The folder should count wherever it stands: before, between or after the options. Values given to `--screenshot`, `--frames` and `--size` must not be mistaken for it, even when an option is repeated or its value is missing. Command lines that start with the folder, or name none, should work as they do now.

The fault is in how `run_screenshot_mode` picks the folder when the slot is empty. It looks at `args[0]` alone: if that argument does not start with "--", it becomes `given`; otherwise `given` stays empty and `find_project_folder` does its default lookup. The comment above the test says this openly, so the behaviour is deliberate, but it is still wrong for anyone who writes the options first.

The harm is that nothing tells the user. A folder in a later position is neither used nor refused. If the lookup finds some other project, for instance in the working folder, that project is loaded and rendered, and the program prints that the screenshot was written. A script that compares pictures would then compare the wrong game while seeing a successful exit status.

The rest of the screenshot command line does not depend on order. `player_main` enters this mode if "--screenshot" occurs anywhere, and `screenshot_request` searches for each option by name. Only the folder is tied to a position, and a user has no reason to expect that.

Take `--screenshot shot.png game`. Today `args[0]` is "--screenshot", so `given` is empty and "game" is never read. What I want is a walk over the arguments: "--screenshot" is an option with a value, so "shot.png" is passed over with it, and "game" is the first argument left. `given` then holds "game", and `find_project_folder` gives a supplied folder back unchanged.

Simply taking the first argument without a leading "--" is not enough. In the same example that would pick "shot.png", and for `--frames 5 --screenshot shot.png` it would pick "5". The second command line names no folder and relies on the lookup today, so that shortcut would break a use that works. The search has to know which options take a value.

Skipping only the positions that `screenshot_request` reads is also too weak. It takes each value from the first occurrence of the option, so in `--screenshot a.png --frames +7 --frames 9` the frame count is 7 and the "9" is not used. That "9" is still plainly the value of the repeated option, not a folder. Walking from left to right and passing over a value after every occurrence handles this, and the lookup runs as before.

The most delicate case is an option with its value left out, as in `--screenshot --frames 10`. If the walk always skipped the argument after "--screenshot", it would swallow "--frames" and then treat "10" as the folder. So an argument is skipped as a value only if it does not itself start with "--". The walk then steps from "--screenshot" to "--frames", passes over "10" with it, and ends without a folder, which matches today's outcome.

In that same command line `screenshot_request` sets the output to "--frames" and the frame count to 10, because it takes whatever follows the option. I leave that alone. The request has its own rules and its own callers, and the problem here is only which argument names the project. The two rules can differ on this point without conflict, because an argument starting with "--" is never a folder in this mode, either now or afterwards.

Three option names are now needed in more than one place: the mode choice, the request parsing and the folder walk. I give them constants so that these places cannot drift apart in spelling. Reading a value also deserves one small helper beside the walk, which gives the argument after the first occurrence, or null when the option is absent or last. It replaces the bound check that `screenshot_request` repeats for each option, and it keeps the facts about option values together. Defaults and error texts in `screenshot_request` stay the same.

Command lines that already work keep their meaning. If `args[0]` does not start with "--", the walk returns it at once, so `game --screenshot shot.png` still uses "game", and a second bare argument after it is still ignored. An argument with a single dash counts as a folder in first place today, and I keep that by testing for the same two-dash prefix.

Some results do change beyond the plain case. With `--screenshot shot.png missing`, where "missing" does not exist, the player now tries to load that folder and should end with status 1, where it could earlier have captured another project. That is the honest answer to a wrong path. An unknown option is passed over on its own, so a bare word after it is read as the folder; the player has no way to tell that such a word was meant as a value.

I considered using the same walk for the window run, but its situation is different. The screenshot options mean nothing there, and its handling of the first argument has its own exit statuses. Changing it would alter results that have nothing to do with this fault. The sealed case needs no work either: when `slot` is filled, the sealed game is opened and the folder branch is not reached. I do want the comment at the top to say how each run gets its folder, since the two now differ.

The helpers can stay local to this file, because no other part of the program needs them and the declared functions keep their signatures. The existing checks on `screenshot_request`, such as "+7" giving 7 and 4294967295 being accepted, go through the same `parse_count` call on the same text, so they should hold as they are.

A test has to go through `player_main`, and it probably needs a renderer to get as far as a picture. A cheaper check uses a folder that does not exist: with a valid project in the working folder, `--screenshot shot.png /no/such/folder` should give status 1 and write no image. I would repeat it with the folder between two options and after a repeated `--frames`. For the opposite direction, `--screenshot --frames 10` without a folder should still reach the default lookup and not complain about a folder called "10".

@@ -2,8 +2,10 @@
  * Turns the command line into one run of the player and its exit status. player_main answers the
  * query options first, then reads the trust slot once and hands it to the window or the screenshot
  * run. Either run takes its project from the sealed game when the slot has contents, otherwise
- * from a folder, and moves it into the engine. Screenshot failures end with 1; window failures
- * with 3 for a sealed game, 2 when no folder is found and 1 otherwise.
+ * from a folder, and moves it into the engine. A window run takes a given folder from the first
+ * argument, a screenshot run from the first argument that is neither an option nor the value of
+ * one. Screenshot failures end with 1; window failures with 3 for a sealed game, 2 when no folder
+ * is found and 1 otherwise.
  */
 #include "player.hpp"
 
@@ -51,6 +53,40 @@
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return std::nullopt;
   return static_cast<std::size_t>(it - args.begin());
+}
+
+// The screenshot options. Each takes the argument after it as its value.
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kFramesOption = "--frames";
+constexpr std::string_view kSizeOption = "--size";
+
+bool takes_value(std::string_view arg) {
+  return arg == kScreenshotOption || arg == kFramesOption || arg == kSizeOption;
+}
+
+// Known or not: anything with two leading dashes is never a project folder in screenshot mode.
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// The argument after the first occurrence of an option, whatever it looks like. Null when the
+// option is absent or comes last. Points into `args`.
+const std::string* option_value(std::span<const std::string> args, std::string_view name) {
+  const auto at = find_arg(args, name);
+  if (!at || *at + 1 >= args.size()) return nullptr;
+  return &args[*at + 1];
+}
+
+// The project folder named on a screenshot command line: the first argument that is neither an
+// option nor the value of one, so it may stand before, between or after the options. Values are
+// passed over at every occurrence of an option, also at repeated ones that screenshot_request
+// does not read.
+std::optional<stdfs::path> screenshot_folder(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_option(args[i])) return stdfs::path(args[i]);
+    // An option right after another one is looked at in its own turn: in "--screenshot --frames
+    // 10" the 10 belongs to "--frames" and is no folder.
+    if (takes_value(args[i]) && i + 1 < args.size() && !is_option(args[i + 1])) ++i;
+  }
+  return std::nullopt;
 }
 
 // A window-mode failure: logged for whoever collects the logs, then told
@@ -103,10 +139,9 @@
   if (slot) {
     project = zem_export_security::open_sealed_game(*slot);
   } else {
-    std::optional<stdfs::path> given;
-    // The folder counts only as the first argument; with "--screenshot x.png" the first is an
-    // option, so the lookup runs instead.
-    if (!args.empty() && !args[0].starts_with("--")) given = stdfs::path(args[0]);
+    // Stays empty when the command line holds only options and their values, as with
+    // "--screenshot x.png"; the lookup runs then.
+    const std::optional<stdfs::path> given = screenshot_folder(args);
     if (auto folder = find_project_folder(given)) project = zem_resource::load_project(*folder);
   }
   if (!project) {
@@ -125,17 +160,15 @@
 
 zem::Result<ScreenshotRequest> screenshot_request(std::span<const std::string> args) {
   ScreenshotRequest request;
-  // The bound check covers an option that comes last: with no argument after it, the default
-  // stays.
-  if (auto at = find_arg(args, "--screenshot"); at && *at + 1 < args.size()) request.output = args[*at + 1];
-  if (auto at = find_arg(args, "--frames"); at && *at + 1 < args.size()) {
-    const std::string& text = args[*at + 1];
-    auto n = parse_count(text);
-    if (!n) return zem::fail("--frames takes a whole number of frames from 0 to 4294967295, not \"{}\"", text);
+  // An option that comes last has no value: with no argument after it, the default stays.
+  if (const std::string* output = option_value(args, kScreenshotOption)) request.output = *output;
+  if (const std::string* text = option_value(args, kFramesOption)) {
+    auto n = parse_count(*text);
+    if (!n) return zem::fail("--frames takes a whole number of frames from 0 to 4294967295, not \"{}\"", *text);
     request.frames = *n;
   }
-  if (auto at = find_arg(args, "--size"); at && *at + 1 < args.size()) {
-    const std::string_view text = args[*at + 1];
+  if (const std::string* value = option_value(args, kSizeOption)) {
+    const std::string_view text = *value;
     // Splits at the first "x": "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3", which is
     // no count. Without an "x" both sides stay empty and are refused below. Zero passes here;
     // run_screenshot refuses it.
@@ -201,7 +234,7 @@
     print_out(fmt::format("{}\n", word));
     return 0;
   }
-  if (find_arg(args, "--screenshot")) return run_screenshot_mode(slot, args);
+  if (find_arg(args, kScreenshotOption)) return run_screenshot_mode(slot, args);
   return run_window_mode(slot, args);
 }
 
